OutputPageView decides in several places whether a filtered result exists and whether the result or the source is on screen. The caption, the pointing-hand cursor, the pending check for the mode image, and the left-button press and release each spell this out from the drawer's raw fields, sometimes in negated form. The press and release handlers also repeat the same test of button, drawer and busy state. Please give these questions one definition each within this source file, so that the places cannot drift apart. Behaviour must stay exactly as it is, and the class interface must not change.

The view's state lives in the drawer: `altImage` is the filtered result and `showAlt` says whether it is displayed. Five places derive an answer from those two fields. The caption uses `!d->altImage || !d->showAlt`, `isModeImagePending` uses `d && d->altImage && d->showAlt`, and `cursorShape` needs only `drawer() && drawer()->altImage`. The press handler tests for a result, and the release handler tests for a result that is switched off.

These are really two questions: is there a result, and is the result what the user sees. Because the caption asks the second one in negated form, a reader has to apply De Morgan's law to notice that it is the exact opposite of the condition in `isModeImagePending`. A future change to what counts as shown would have to be made in both forms, and missing one would leave the label saying one thing while the pending check assumes another.

The mouse handlers have a second duplication. Both begin with `e->button() == Qt::LeftButton && drawer() && !isBusy() && drawer()->altImage`, and the release handler then adds `!drawer()->showAlt`. The shared part is the rule for when the left button may switch between result and source. Press and release are two halves of one gesture, so they should take that rule from the same place.

I will add three small functions in an anonymous namespace. `hasResult` takes the drawer and covers both a null drawer and a null `altImage`. `isResultShown` builds on it and adds `showAlt`. `canSwitchResult` takes the view and the mouse event, and combines the left button, `hasResult` and `!isBusy()`. Private member functions would also work, but they would need declarations in the class, and nothing here requires private access: `drawer()` and `isBusy()` are public in `ZoomView`, and the drawer's fields are public too. Putting the questions on `AbstractDrawer` would widen a general drawing class for the sake of one view's wording.

Take a view with a result while the button is held, so `altImage` is set and `showAlt` is false. Today the caption's first argument is `false || true`, which is true, meaning the source is on screen. With the new code `isResultShown` returns false and its negation passes the same true. `isModeImagePending` falls through to the `ZoomView` version in both forms. When the left button is released and the view is not busy, the old condition is true and calls `showFiltered(true)`; the new one has `canSwitchResult` true and `isResultShown` false, so it makes the same call.

Now take a view with no result, so `altImage` is null, and let `showAlt` be true. The caption argument is true before and after, the arrow cursor is left alone, and a left press does not reach `showFiltered`. The output page does put the view in this state, since it passes a null image to `setDstImage` when it has no current result to show.

The null drawer needs care, because `showFiltered` must not run without one. `hasResult` checks the pointer before reading `altImage`, so `canSwitchResult` is false without a drawer and neither handler goes further. In the release handler `!isResultShown(drawer())` alone would be true for a missing result, but it only counts once `canSwitchResult` has established that there is one; at that point it means exactly `!showAlt`. The busy check now runs after the result check rather than between the two pointer tests, which makes no difference because `isBusy()` only reads state. The press handler still accepts the event whether or not it switches.

No caller has to change, and since results are identical, existing tests should hold as they are. A test worth having would set a result, press and release the left button, and check that the caption goes from filtered to original and back. It would repeat the press with no result and expect `showAlt` to stay as it was. A right-button press with a result set should also leave the display alone, which pins the button part of the shared rule.

@@ -13,6 +13,31 @@
 #include "core/image/Image.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// True when there is a result, whether or not it is visible at the moment. Without a drawer there
+// is none.
+bool hasResult(const AbstractDrawer* d)
+{
+    return d && d->altImage;
+}
+
+// True when the result is on screen. Otherwise the source is, either because there is no result or
+// because it is switched off.
+bool isResultShown(const AbstractDrawer* d)
+{
+    return hasResult(d) && d->showAlt;
+}
+
+// True when this press or release of a button may switch between the result and the source. It
+// implies that the view has a drawer.
+bool canSwitchResult(const ZoomView& view, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && hasResult(view.drawer()) && !view.isBusy();
+}
+
+} // namespace
 
 OutputPageView::OutputPageView(QWidget* parent) : ZoomView(parent)
 {
@@ -68,9 +93,8 @@
     // Anchors the label at the top right of the visible area, held inside the image. With a source
     // 800 wide, a right edge at 950 gives x = 799 and one at 300 stays 300.
     m_outputCaption->setAnchor(1, QPointF(qBound(0.0, r.right(), W - 1), qBound(0.0, r.top(), H - 1)));
-    // The first argument is true when the source is on screen, either because there is no result
-    // or because it is switched off.
-    m_outputCaption->setCaption(!d->altImage || !d->showAlt, m_progress);
+    // The first argument is true when the source is on screen.
+    m_outputCaption->setCaption(!isResultShown(d), m_progress);
     m_outputCaption->setVisible(!isBusy());
 }
 
@@ -91,14 +115,14 @@
 {
     ZoomView::cursorShape(shape, pixmapPath, hotX, hotY);
     // Replaces only the plain arrow, so any other shape chosen by ZoomView stays.
-    if (shape == Qt::ArrowCursor && drawer() && drawer()->altImage)
+    if (shape == Qt::ArrowCursor && hasResult(drawer()))
         shape = Qt::PointingHandCursor;
 }
 
 bool OutputPageView::isModeImagePending()
 {
-    AbstractDrawer* d = drawer();
-    if (d && d->altImage && d->showAlt)
+    const AbstractDrawer* d = drawer();
+    if (isResultShown(d))
         return !d->altFreqImage;
     return ZoomView::isModeImagePending();
 }
@@ -125,14 +149,14 @@
     ZoomView::viewportMousePress(e, handled);
     if (handled)
         return;
-    if (e->button() == Qt::LeftButton && drawer() && !isBusy() && drawer()->altImage)
+    if (canSwitchResult(*this, e))
         showFiltered(false);
     e->accept();
 }
 
 void OutputPageView::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && drawer() && !isBusy() && drawer()->altImage && !drawer()->showAlt)
+    if (canSwitchResult(*this, e) && !isResultShown(drawer()))
         showFiltered(true);
     ZoomView::mouseReleaseEvent(e);
 }
